A download over a shaky connection is lost completely when the connection drops partway. The bytes already received are thrown away and the caller gets an error, which hurts most for large update packages. When a 200 response breaks off and the server gave it a strong ETag, continue from the bytes already received, up to three times per call. If the file has changed on the server in the meantime, take the new file from its start and never mix the two. The size limit, the time limit and cancellation must keep covering the whole call, not each attempt.

Today https_get calls curl_easy_perform exactly once. If the connection breaks in the middle of the body, rc is CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, and the rc != CURLE_OK check turns that into a failure. The bytes in sink.body are valid up to the break, but nothing uses them. The application calls this with a limit of 512 MiB and 300 seconds, so a single dropped connection can waste several minutes of transfer.

HTTP already has what is needed: a Range request asks for the rest of the file. The Sink holds the received bytes, so its body size is the offset to ask for. The danger is that the file may be replaced between the two requests, because appending the tail of a new file to the head of an old one gives garbage. An If-Range header with the ETag of the broken response solves this. The server sends 206 with the rest if the ETag still matches, and 200 with the complete new file if it does not. If-Range requires a strong validator, so I resume only when the ETag value starts with a double quote, which excludes the weak W/ form. Without such an ETag the call fails as it does now.

The obvious alternative is CURLOPT_RESUME_FROM_LARGE. I prefer CURLOPT_RANGE, because libcurl treats a 200 answer to its own resume option as a range error, whereas here a 200 is a useful answer that carries the new file. Simply repeating the whole download would be simpler still, but it would fetch the same bytes again and could run out of time on exactly the slow connections that need help.

The write callback has to know which of the two answers it is receiving. The Sink therefore carries the handle and a resumed flag that is set before each resumed request. On the first chunk, settle_resume reads the response code and empties the body unless the code is 206. This must happen before on_data compares the size with sink->limit, otherwise a restarted file would be counted on top of the stale bytes. The same function also runs after each resumed transfer, because a 200 with an empty body never reaches on_data and would otherwise leave the old partial bytes in place.

Take a file of 500,000,000 bytes whose connection drops after 400,000,000. At present the single transfer ends with an error code and the caller gets a failure. With the new code, the second request carries the range 400000000- and the ETag. The server answers 206, the remaining 100,000,000 bytes are appended, and rc is CURLE_OK with a body of 500,000,000 bytes.

Now suppose the file was replaced by one of 450,000,000 bytes before the second request. The ETag no longer matches, so the server answers 200. The 400,000,000 stale bytes are dropped at the first chunk and the body ends at 450,000,000 bytes. Without the early clear, the total would pass the 536,870,912 byte limit and the call would wrongly report that the download is too large.

Not every failure should lead to another request. A cancelled transfer ends with CURLE_ABORTED_BY_CALLBACK and an over-limit one with CURLE_WRITE_ERROR, and prepare_resume accepts neither. It also requires a status of 200 or 206, so a broken error page is not continued, and a non-empty body, since with no bytes there is nothing to save. If a resumed request fails in another way, for example because the host cannot be reached, the loop stops and that later error is the one in rc.

The time limit needs care because libcurl starts its timeout afresh for each curl_easy_perform. I take a steady_clock reading before the first transfer and give each later one only what is left of options.timeout_seconds. The time spent is rounded up to whole seconds, so the call cannot exceed the limit through rounding. With a limit of 300 and 120.4 seconds spent, the next transfer gets 179 seconds. If nothing is left, the loop breaks and rc still holds the dropped-connection error. A limit of 0 means no timeout to libcurl, so I leave that case alone.

The If-Range header lives in a curl_slist, which libcurl does not copy, so the list must outlive the transfer. A unique_ptr declared outside the loop keeps it alive and frees it on every return path. The range string is copied by libcurl and can be a local.

A test should use a local https server that sends part of a body and closes the connection. It should pin down the joined body after a 206, the fresh body after a 200 with a new ETag, and an empty 200. It should also check that a weak or missing ETag leads to one request only, and that a server which keeps breaking off after sending some bytes sees four requests in total before the call fails. The size limit deserves a case where the limit is crossed only in the resumed part.

@@ -2,12 +2,14 @@
  * Downloads a URL over https into memory with libcurl, capped in size and time and cancellable
  * from another thread. Each call uses its own easy handle, while global initialisation runs once
  * per process. A Sink collects the body and flags an over-limit response, and the progress
- * callback polls the cancel flag.
+ * callback polls the cancel flag. A download that breaks off is continued with a range request
+ * when the server's ETag can prove that the file is still the same.
  */
 #include "lib/update/http_client.hpp"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -18,7 +20,43 @@
     std::string body;
     std::size_t limit;
     bool too_large = false;
+    CURL* curl = nullptr;
+    bool resumed = false;  // a range request was sent and its answer is not yet looked at
 };
+
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+constexpr int kMaxResumes = 3;
+
+// Only a 206 answer continues the bytes in the sink. Any other answer starts from the first byte,
+// so the old bytes are dropped.
+void settle_resume(Sink& sink) {
+    if (!sink.resumed) return;
+    sink.resumed = false;
+    long status = 0;
+    curl_easy_getinfo(sink.curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 206) sink.body.clear();
+}
+
+// Sets the handle up to fetch the rest of a download that broke off. Returns false when the
+// failure is of another kind or the server gave no strong ETag to compare the file by.
+bool prepare_resume(CURLcode rc, Sink& sink, HeaderList& headers) {
+    if (rc != CURLE_PARTIAL_FILE && rc != CURLE_RECV_ERROR) return false;
+    long status = 0;
+    curl_easy_getinfo(sink.curl, CURLINFO_RESPONSE_CODE, &status);
+    if (sink.body.empty() || (status != 200 && status != 206)) return false;
+    curl_header* etag = nullptr;
+    if (curl_easy_header(sink.curl, "ETag", 0, CURLH_HEADER, -1, &etag) != CURLHE_OK) return false;
+    if (etag->value[0] != '"') return false;  // weak ETags are not valid in If-Range
+    std::string if_range = std::string("If-Range: ") + etag->value;
+    headers.reset(curl_slist_append(nullptr, if_range.c_str()));
+    if (!headers) return false;
+    std::string range = std::to_string(sink.body.size()) + "-";
+    curl_easy_setopt(sink.curl, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(sink.curl, CURLOPT_RANGE, range.c_str());
+    sink.resumed = true;
+    return true;
+}
 
 // Refuses the whole chunk when it would push the body past the limit. Returning a count other than
 // the chunk size makes libcurl stop the transfer. Example: with limit 100, body 90 and a chunk of
@@ -26,6 +64,7 @@
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     std::size_t n = size * count;
+    settle_resume(*sink);
     if (sink->body.size() + n > sink->limit) {
         sink->too_large = true;
         return 0;  // aborts the transfer
@@ -48,7 +87,8 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) return fail("cannot start an HTTP transfer");
-    Sink sink{{}, options.max_bytes};
+    Sink sink{{}, options.max_bytes, false, curl.get()};
+    HeaderList headers(nullptr, curl_slist_free_all);
     char error[CURL_ERROR_SIZE] = {};
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -74,7 +114,20 @@
     // Progress callbacks are off by default in libcurl; without this line the cancel flag is never
     // polled.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+    const auto start = std::chrono::steady_clock::now();
     CURLcode rc = curl_easy_perform(c);
+    for (int i = 0; i < kMaxResumes && prepare_resume(rc, sink, headers); ++i) {
+        // libcurl times each transfer separately, so a resumed one gets only the time left.
+        if (options.timeout_seconds > 0) {
+            auto spent = std::chrono::ceil<std::chrono::seconds>(
+                std::chrono::steady_clock::now() - start);
+            long left = options.timeout_seconds - static_cast<long>(spent.count());
+            if (left <= 0) break;
+            curl_easy_setopt(c, CURLOPT_TIMEOUT, left);
+        }
+        rc = curl_easy_perform(c);
+        settle_resume(sink);  // an empty answer never reaches on_data
+    }
     // Checked before rc, because an over-limit abort also ends with a curl error code.
     if (sink.too_large) return fail("the download from " + url + " is larger than allowed");
     if (rc != CURLE_OK)
